Holding an arrow key is the path where redraw cost matters most in the editor, yet the movement tests say little about it. They do not check that a cursor step inside the window leaves the rows unpainted, and the line-by-line scrolling test looks at DeltaY without looking at the screen. Please extend the tests so that steps inside the window are held to a plain update, scrolling is seen to reach the screen, and steps made while updates are deferred are shown to scroll together at the release. The program itself stays as it is.

The expensive part of a movement key is not moving CurX or CurY but what is painted afterwards. The update flags separate the two: ufUpdate refreshes scroll bars, indicator and commands, ufLine repaints the cursor's line, and ufView repaints every row. When a key is held down, a needless ufView costs a full repaint for each repeat. Since this is a test file, the useful performance work here is to pin that cost, so that a slower path fails a test instead of passing unnoticed.

The table already compares the returned flags exactly, so it is the right place for the cheapest checks. Its Down row, however, covers the last line, where the cursor stays at (0, 2). A Down that really moves has no row next to it. I add one from (0, 1) to (0, 2) in a two-line text, along with a Left from column 2 to column 1 and a Right from column 1 to column 2 in "abc". All three expect ufUpdate, as the neighbouring Up rows do.

The table calls MovementKey directly, so it cannot notice a repaint requested further along the key route. The public route is Key, which goes through HandleEvent. To observe the request there, I hold the update with Lock, send the key, read UpdateFlags, and then call Unlock. With "ab cd", "ef gh" and "ij kl" and the cursor at (1, 2), Right must leave ufUpdate set and both ufLine and ufView clear. A handler that added ufView would move the cursor to the same place and satisfy a position check, but it would fail this one.

I considered checking the damage ranges of the screen buffer instead. They record changed columns, so a repaint with identical cells might or might not appear there, depending on how the buffer compares them. The pending flags state the request itself, which is what decides the cost. I mask the value with the three flags of interest, so the test does not depend on unrelated bits. Requiring ufUpdate to be present also keeps the check from passing when a key is ignored.

The opposite mistake matters just as much: someone who trims repaints may drop one that is needed. The vertical scrolling test starts with the cursor in the bottom row, presses Down and expects DeltaY to be 1. That holds even if the rows on the screen are stale. The lines contain their own numbers, so the top row must begin with '2' after this step, and with '1' once CurY is set back to 1 and Update has run. I add those two checks beside the DeltaY checks, which stay.

The last piece is deferral. Lock and Unlock exist so that several changes can share one update, and the scrolling rules are part of DoUpdate. Take nine numbered lines with the cursor on line 6, which is Height, and press Down twice under Lock. CurY becomes 8, while DeltaY stays 0 and the top row still begins with '1'. After Unlock, DeltaY is 2 and the top row begins with '3'. If each key updated at once despite the lock, DeltaY would already be 2 before the release.

A few details keep these cases honest. The three-line text fits both the width and the height of the window, so no key in that test has a reason to scroll. It also has no trailing blanks, so the word keys do not change the stored text. In the deferral test, nine lines leave room for two steps below line 6, so the end of the text does not limit the cursor.

I rely on the fixture being unlocked after SetText, which is probably so because the existing scrolling test sees DeltaY change immediately after a key. Each new Lock has its matching Unlock in the same test, and in the loop the Unlock comes before the next key. No production code changes, and no existing expectation is relaxed.

@@ -25,6 +25,10 @@
     {"UpKeepsTheColumn", {"a", "abcdef"}, {5, 2}, kbUp, {5, 1}, ufUpdate},
     {"UpOnLine1", {"a"}, {0, 1}, kbUp, {0, 1}, ufUpdate},
     {"DownOnTheLastLineInTextMode", {"a", "b"}, {0, 2}, kbDown, {0, 2}, ufUpdate},
+    // Steps inside the text, the ones a held key repeats: a plain update, no repaint.
+    {"DownToTheNextLine", {"a", "b"}, {0, 1}, kbDown, {0, 2}, ufUpdate},
+    {"LeftInsideTheLine", {"abc"}, {2, 1}, kbLeft, {1, 1}, ufUpdate},
+    {"RightInsideTheLine", {"abc"}, {1, 1}, kbRight, {2, 1}, ufUpdate},
     {"CtrlPgUpToTheStart", {"a", "b", "c"}, {1, 3}, kbCtrlPgUp, {0, 1}, ufView},
     {"CtrlPgDnToTheEndOfTheLastLine", {"a", "b", "cd  "}, {0, 1}, kbCtrlPgDn, {2, 3}, ufView},
     {"WordRightToTheNextWord", {"ab cd"}, {0, 1}, kbCtrlRight, {3, 1}, ufUpdate},
@@ -67,6 +71,20 @@
     EXPECT_FALSE(editor->Modified);
 }
 
+// A held key repeats its step many times, so a step that stays in the window must not ask for a
+// repaint. The lock keeps the pending flags readable after the key has gone its whole way through
+// HandleEvent.
+TEST_F(EditorTest, StepsInsideTheWindowAskForNoRepaint) {
+    SetText({"ab cd", "ef gh", "ij kl"}, 1, 2);
+    const TKeyCode keys[] = {kbRight, kbLeft, kbUp, kbDown, kbHome, kbCtrlRight, kbEnd, kbCtrlLeft};
+    for (TKeyCode key : keys) {
+        editor->Lock();
+        Key(key);
+        EXPECT_EQ(editor->UpdateFlags & (ufUpdate | ufLine | ufView), ufUpdate) << "key code " << key;
+        editor->Unlock();
+    }
+}
+
 // DeltaY is the number of lines above the window. PgDn is limited to the last line, 100, and to a
 // DeltaY of 99, which puts that line in the top row. PgUp then takes Height from both values, and
 // near the start they stop at 1 and 0.
@@ -94,10 +112,13 @@
     SetText({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, Height);
     Key(kbDown);
     EXPECT_EQ(editor->DeltaY, 1);
+    // The window moved, so this step does repaint: line 2 is now in the top row.
+    EXPECT_EQ(Row(0)[0], '2');
     editor->CurY = 1;
     // Setting CurY alone does not scroll; Update brings the window back to the cursor.
     editor->Update(ufUpdate);
     EXPECT_EQ(editor->DeltaY, 0);
+    EXPECT_EQ(Row(0)[0], '1');
 }
 
 // The counterpart of the table row DownOnTheLastLineInTextMode, where the cursor stays: in this
@@ -145,6 +166,21 @@
     EXPECT_EQ(editor->Block, TRect(1, 1, 2, 2));
 }
 
+// While updates are deferred the cursor moves but the window and the screen wait; the release
+// makes up for both steps in one update.
+TEST_F(EditorTest, StepsWhileLockedScrollTogetherAtTheUnlock) {
+    SetText({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, Height);
+    editor->Lock();
+    Key(kbDown);
+    Key(kbDown);
+    EXPECT_EQ(editor->CurY, Height + 2);
+    EXPECT_EQ(editor->DeltaY, 0);
+    EXPECT_EQ(Row(0)[0], '1');
+    editor->Unlock();
+    EXPECT_EQ(editor->DeltaY, 2);
+    EXPECT_EQ(Row(0)[0], '3');
+}
+
 TEST_F(EditorTest, GotoLineCentresTheTarget) {
     SetText({});
     for (int i = 1; i <= 50; ++i) Lines.SetLine(i, "x");
